When a check in the menu command tests fails, the output often says too little to act on. Command actions and cursor rules appear without their names, and a rejected text that is empty or ends in a space cannot be made out. A menu that disagrees with the table does not say which commands differ. A menu that fails to load in the player gives no reason, and overlapping items are not identified. Make these failures say what went wrong and where, so they can be understood without a debugger. What the tests check must stay the same.

I start from what a developer reads when one of these checks goes red. The checks themselves are sound, but several of them throw away the information that was at hand when they failed. I want to keep every condition as it is and improve only what is printed beside it.

The first gap is the two scoped enums, CommandAction and CursorRule. GoogleTest has no idea of their enumerator names, so a mismatch prints at best a number and probably a run of raw bytes. The reader then has to count enumerators in CommandTable.h to learn which action came back. The lookup test compares these enums directly, so this affects its most basic checks.

GoogleTest has an extension point for exactly this: a PrintTo function found by argument-dependent lookup in the namespace of the type. I therefore define PrintTo for CommandAction, CursorRule and Command inside namespace app, ahead of the tests. Every comparison of these enums in the file then prints names with no change to the comparison itself. The alternative is to append a message to each enum check, which repeats the text being looked up and is easily forgotten on the next check someone writes.

For an action I print the name and then the number, for example "Settings (8)". The number is worth keeping because the dispatch fixture records its windows by action number, so a reader can match the two. The name comes from a switch without a default label, which lets the compiler warn when an enumerator is added and not named here. If that warning is missed, the function still returns "unnamed action", and the number after it identifies the value.

I make these functions static. They serve this test file only, and internal linkage means they cannot collide at link time with a helper of the same name in another test. One thing still has to be checked: if another test in the same executable prints these types too, it should share these printers through a header, so that both instantiate GoogleTest's templates the same way. Comparing menu commands is probably confined to this file, so I do not plan for that now.

The second gap is the loop over texts that must match nothing. Its message is the bare text. For "lx " the trailing space is invisible in a terminal, and for the empty text the message is empty too. Those are two of the cases the loop exists for, and they are the hardest ones to recognise.

A small helper, Described, puts the text in quotes and adds the whole answer from LookupCommand. Suppose "lx1" wrongly became an entry for subject 1 with the other fields at their defaults. Today the message is just lx1. With the helper it reads "lx1" in quotes, then gives SubjectBrowser (2), cursor Normal, subject 1, kind 0, configMode -1. That shows which entry was hit as well as the fact that one was. For the empty text, a visible pair of quotes takes the place of an empty message.

The check that the table has 28 entries has a similar problem. A result of 29 says that something was added but not what. Printing the texts joined by commas costs one line, and the extra or missing command can be read off directly.

The comparison of the menu with the table matters more, because the menu file and the table are maintained separately. Comparing two QSet objects can at best show both sets whole, in hash order, and leaves the reader to find the one text that differs. I compute both differences instead. Texts that are in the table and absent from the menu are listed with their lookup results. Items whose command the table does not know are listed with their section, caption and command, because the fix for those is in the menu file and the reader needs the place. The equality stays the only assertion there, so the lists inform and do not decide.

Loading the menu into the player is checked twice with ASSERT_TRUE on setMovie, which returns a plain bool. When it fails, the reader learns only that it returned false. LoadMenuDescription reports a reason through its error argument, so LoadProblem reads the same file again and returns that reason. If the description loads without trouble on its own, the helper says so, which points at the player. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the file again.

In the loop that walks every item of the start window's player, the message is the command text alone. Several items may send the same command, so the text does not always identify the item. ItemText gives the section and item indexes, both captions and the command. I keep the indexes zero-based, because those are the numbers that itemRect, isAvailable and activate take. The test of the program's own windows gets a message in the same spirit: each grey command is described with its action, which names the window that RegisterWindows left out.

The geometry check is the least helpful one today. A failure of r.intersects(other) says that true was returned where false was expected, and nothing about which two items or which of the two window sizes. I keep a label beside each rectangle, made of ItemText and the position and size. A failure then reads, for instance, section 0, item 1 at (40, 120), 300 x 48 overlaps section 0, item 0 at (40, 100), 300 x 48 in a window of 1024 x 768, with the captions and commands in between. The check that an item lies inside the window gets the same label. To pair labels with rectangles, the inner loop runs by index; it still compares each item with every earlier one, in the same order.

I consider building these messages with QString::arg throughout, but captions come from the menu file and could contain a percent sign followed by a digit, which a later arg call would replace. Plain std::string concatenation avoids that. I use arg only for the rectangle's four numbers, where no outside text is involved.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its values. What I would verify by hand is the output: break one expectation of each sort temporarily, such as a wrong action, a command renamed in the menu file and a wrong menu path, and read the message. The file gains only the ostream and string headers, and everything else it calls comes from headers it already includes.

@@ -17,10 +17,98 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace app {
+
+// GoogleTest finds the PrintTo functions through the namespace of the printed type, so a failed
+// check shows "Settings (8)" and not a bare value. The switches have no default label: the
+// compiler can then warn about an enumerator that has no name here.
+static const char* ActionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::None: return "None";
+        case CommandAction::KnowledgeCatalogue: return "KnowledgeCatalogue";
+        case CommandAction::SubjectBrowser: return "SubjectBrowser";
+        case CommandAction::StudyPlan: return "StudyPlan";
+        case CommandAction::ExamSettings: return "ExamSettings";
+        case CommandAction::StudyLog: return "StudyLog";
+        case CommandAction::ScoreChart: return "ScoreChart";
+        case CommandAction::Upgrade: return "Upgrade";
+        case CommandAction::Settings: return "Settings";
+        case CommandAction::OpenRegulations: return "OpenRegulations";
+        case CommandAction::OpenContacts: return "OpenContacts";
+        case CommandAction::OpenHelp: return "OpenHelp";
+        case CommandAction::About: return "About";
+        case CommandAction::Quit: return "Quit";
+        case CommandAction::PaperHistory: return "PaperHistory";
+        case CommandAction::MockExam: return "MockExam";
+        case CommandAction::Search: return "Search";
+        case CommandAction::WrongBook: return "WrongBook";
+        case CommandAction::StudyCalendar: return "StudyCalendar";
+    }
+    return "unnamed action";
+}
+
+static void PrintTo(CommandAction action, std::ostream* out) {
+    *out << ActionName(action) << " (" << static_cast<int>(action) << ')';
+}
+
+static void PrintTo(CursorRule rule, std::ostream* out) {
+    switch (rule) {
+        case CursorRule::Normal: *out << "Normal"; return;
+        case CursorRule::Busy: *out << "Busy"; return;
+        case CursorRule::BusyOnCreation: *out << "BusyOnCreation"; return;
+    }
+    *out << "unnamed cursor rule (" << static_cast<int>(rule) << ')';
+}
+
+static void PrintTo(const Command& command, std::ostream* out) {
+    PrintTo(command.action, out);
+    *out << ", cursor ";
+    PrintTo(command.cursor, out);
+    *out << ", subject " << command.subject << ", kind " << command.kind << ", configMode "
+         << command.configMode;
+}
+
+}  // namespace app
+
 using app::CommandAction;
 using app::CursorRule;
 
 namespace {
+
+// The helpers below only word failure messages. This one quotes a command text, so that an empty
+// text or a trailing space can be seen, and adds all that the table answers for it.
+std::string Described(const QString& text) {
+    return '"' + text.toStdString() + "\" gives " +
+           testing::PrintToString(app::LookupCommand(text));
+}
+
+// The same for several texts, each on a line of its own.
+std::string DescribedAll(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + Described(text);
+    return lines;
+}
+
+// Where an item stands in the menu, by the indexes that MenuPlayer takes, and what it sends.
+std::string ItemText(const app::MenuDescription& menu, int s, int i) {
+    const app::MenuSection& section = menu.sections[s];
+    const app::MenuItem& item = section.items[i];
+    return "section " + std::to_string(s) + " \"" + section.caption.toStdString() + "\", item " +
+           std::to_string(i) + " \"" + item.caption.toStdString() + "\" sending \"" +
+           item.command.toStdString() + '"';
+}
+
+// MenuPlayer::setMovie only returns false; reading the file again gives the loader's reason.
+std::string LoadProblem() {
+    app::MenuDescription menu;
+    QString error;
+    if (app::LoadMenuDescription(QStringLiteral(MENU_FILE), &menu, &error))
+        return "the menu description itself loads";
+    return "the menu description does not load: " + error.toStdString();
+}
 
 // LookupCommand matches the whole text exactly and with case, so "LX" differs from "lx" only in
 // case and finds nothing, and "lx " fails on its trailing space. A number after a prefix is not
@@ -31,7 +119,7 @@
     EXPECT_EQ(app::LookupCommand(QStringLiteral("lx4")).subject, 4);
     for (const char* nothing : {"LX", "lx ", "Quit", "mnks6", "", "lx1", "sztime2"}) {
         EXPECT_EQ(app::LookupCommand(QLatin1String(nothing)).action, CommandAction::None)
-            << nothing;
+            << Described(QLatin1String(nothing));
     }
     EXPECT_EQ(app::LookupCommand(QStringLiteral("zsd")).action, CommandAction::KnowledgeCatalogue);
     // Each entry also fixes its cursor rule: "rz" is busy only while its window is built, "cj" is
@@ -51,7 +139,8 @@
     // This count pins the table's size. Adding or removing an entry means changing this number,
     // and the menu file must change with it, because the next test compares the menu against the
     // table.
-    EXPECT_EQ(app::AllCommandTexts().size(), 28);
+    EXPECT_EQ(app::AllCommandTexts().size(), 28)
+        << "the table holds: " << app::AllCommandTexts().join(QStringLiteral(", ")).toStdString();
 }
 
 // The menu sends the table's texts and nothing else, and reaches every one of them.
@@ -71,7 +160,22 @@
             sent.insert(item.command);
     }
     const QStringList table = app::AllCommandTexts();
-    EXPECT_EQ(sent, QSet<QString>(table.begin(), table.end()));
+    const QSet<QString> known(table.begin(), table.end());
+    // The differences are worked out for the message, since the one odd text is hard to find in
+    // two whole sets.
+    QStringList unreached;
+    for (const QString& c : table) {
+        if (!sent.contains(c)) unreached << c;
+    }
+    std::string strangers;
+    for (int s = 0; s < menu.sections.size(); ++s) {
+        for (int i = 0; i < menu.sections[s].items.size(); ++i) {
+            if (!known.contains(menu.sections[s].items[i].command))
+                strangers += "\n  " + ItemText(menu, s, i);
+        }
+    }
+    EXPECT_EQ(sent, known) << "in the table but not in the menu:" << DescribedAll(unreached)
+                           << "\nin the menu but not in the table:" << strangers;
 }
 
 // The fixture records instead of acting. Document opens, mock exam starts and the three registered
@@ -143,7 +247,7 @@
     // The start window's menu player loads the same menu file, and its availability must agree
     // with IsCommandAvailable item by item.
     app::MenuPlayer& player = *start->ShockwaveFlash1;
-    ASSERT_TRUE(player.setMovie(QStringLiteral(MENU_FILE)));
+    ASSERT_TRUE(player.setMovie(QStringLiteral(MENU_FILE))) << LoadProblem();
     QStringList sent;
     QObject::connect(&player, &app::MenuPlayer::FSCommand,
                      [&](const QString& c, const QString&) { sent << c; });
@@ -152,7 +256,8 @@
     for (int s = 0; s < player.menu().sections.size(); ++s) {
         for (int i = 0; i < player.menu().sections[s].items.size(); ++i) {
             const QString command = player.menu().sections[s].items[i].command;
-            EXPECT_EQ(player.isAvailable(s, i), !grey.contains(command)) << command.toStdString();
+            EXPECT_EQ(player.isAvailable(s, i), !grey.contains(command))
+                << ItemText(player.menu(), s, i);
             player.activate(s, i);
         }
     }
@@ -182,7 +287,7 @@
     }
     // Clears the process-wide chapter practice runner so later tests start without one.
     practice::setChapterPracticeRunner(nullptr);
-    EXPECT_EQ(grey, QStringList());
+    EXPECT_EQ(grey, QStringList()) << "commands without a window:" << DescribedAll(grey);
 }
 
 // Each shell command opens a file under ProgramFolder + "htm/" through the document opener, in the
@@ -242,7 +347,7 @@
 
 TEST(MenuPlayerTest, AClickOnAnItemSendsItsCommandAndADragAwayDoesNot) {
     app::MenuPlayer player;
-    ASSERT_TRUE(player.setMovie(QStringLiteral(MENU_FILE)));
+    ASSERT_TRUE(player.setMovie(QStringLiteral(MENU_FILE))) << LoadProblem();
     // A failed load returns false. The clicks below still hit items, so the menu loaded first
     // remains in place.
     EXPECT_FALSE(player.setMovie(QStringLiteral("/nonexistent/main.menu")));
@@ -263,14 +368,27 @@
     // Items never overlap, at either screen size.
     for (QSize size : {QSize(1024, 768), QSize(800, 600)}) {
         player.resize(size);
+        const std::string window = " in a window of " + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height());
         QVector<QRectF> rects;
+        QVector<std::string> labels;  // per rectangle, the item it belongs to
         for (int s = 0; s < player.menu().sections.size(); ++s) {
             for (int i = 0; i < player.menu().sections[s].items.size(); ++i) {
                 const QRectF r = player.itemRect(s, i);
-                for (const QRectF& other : rects)
-                    EXPECT_FALSE(r.intersects(other));
-                EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(r));
+                const std::string label = ItemText(player.menu(), s, i) +
+                                          QStringLiteral(" at (%1, %2), %3 x %4")
+                                              .arg(r.x())
+                                              .arg(r.y())
+                                              .arg(r.width())
+                                              .arg(r.height())
+                                              .toStdString();
+                for (int k = 0; k < rects.size(); ++k)
+                    EXPECT_FALSE(r.intersects(rects.at(k)))
+                        << label << "\noverlaps " << labels.at(k) << window;
+                EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(r))
+                    << label << " is not wholly visible" << window;
                 rects << r;
+                labels << label;
             }
         }
     }
